A player's page shows the games only as the printed long form in a fixed-width block. A reader cannot order them by net score or differential, and that block scrolls sideways on a phone. Please add a real table of the games above it: game number, date, gross, course handicap, net, differential, index before the game, rating and slope. Every column except the date should sort on a heading click, as the standings do, with the lowest net game marked. Index or slope cells without a value stay empty and sort last. Players without games keep today's page, apart from shared styles.

The player's page has a link back, a heading, the large index chart and then a `<pre>` with the lines of the printed run. That block is faithful to paper but inert: it is one run of text, so nothing on it can be ordered, and the browser cannot tell a net score from a gross one. The standings table already solves this for players, with buttons in the headings and a `data-sort` key on each cell except the trend, so a reader who comes from there finds that a click no longer does anything.

The figures themselves are already at hand. `PlayerRecord` carries the block with one `GameLine` for each stored game, and `differentials` holds one value for each of those lines. Today `player_page` uses the block only to size its `reserve`. So the table needs no new computation: it only writes out what the record holds, and the figures come from the same block that the exports use.

I could instead parse the lines from `printed_pages` into cells, since that function already walks them. That would tie the table to column positions in a layout made for paper, and the shown texts would be the only source for the sort keys. Reading the `GameLine` values directly is simpler and keeps the exact numbers. I also keep the `<pre>`, because the page promises the long form as printed and readers may compare it with their paper copy.

The script is the first obstacle. It selects `#standings th button`, takes its body from `#standings tbody` and clears `aria-sort` on `#standings th`, so it works for one table with one id. A second copy for games would be two comparators to keep in step. I make it take the table from the clicked heading with `closest('table')`, use that table's first body, and clear `aria-sort` only on that table's headings. The comparator stays as it is, and the standings table keeps its id.

The headings are the second point to share. The standings write seven `th` elements by hand, and nine more would repeat the same markup. The rule that a heading's `number` class must match its cells is easy to break in such strings. I describe each table's columns as a label and a kind: text, number or unsorted. One function then writes the whole `thead`. For the standings this must give the same bytes as now, from `<thead><tr>` through `<tbody>`, including Trend without a button.

The cells fall into two patterns that the standings already show. Counts and scores use one text both as content and as key, while the index shows `trimmed_number_text` and sorts by `exact_number`. I give each pattern a small function on top of `put_cell`. The one for exact values is a template, because `exact_number` has separate float and double overloads, and a float widened to double would be written with digits that its own width does not need. The index and rating are floats, while a differential is a double.

A differential shows why the two texts matter. For 113 x 17.8f / 125, `exact_number` gives "16.091202758789062", while `trimmed_number_text` keeps at most seven significant digits and gives "16.0912". Today the page does not write this value from the record at all. With the new lines the cell is `<td class="number" data-sort="16.091202758789062">16.0912</td>`, so two differentials that look alike on screen still sort by their real values.

The date is the one column that I leave without a button. Its text is MM/DD/YY as a rule, so comparing it as text would put January of one year before December of the year before, and a hand-edited score file can hold any text there. Working out a century from two digits would be a guess. The game number already gives the stored order, so a click on Game brings that order back. The date still goes through `append_html_text`, since it comes from a file.

Two values can be absent. A slope of 0 means that the game has none, and the index before a game is 0 while fewer than five games precede it. Shown as 0, either would come first in ascending order and look like a real figure. I leave those cells empty, and the script turns an empty key into `Infinity` and keeps it last in both directions. For the index I ask `handicap::counted_differentials` with the number of earlier games, which is the loop index, so the limit of five is not written a second time. The course handicap stays as the line gives it, because the net score is worked out from it.

The lowest net game is marked in the row and in the text. `GameLine::lowest` is true for the first game with the lowest net score, so a net of 72 there becomes `<td class="number" data-sort="72">72*</td>` in a row of class `lowest`, which the style sets in bold. The star follows the short form's mark and does not depend on the reader noticing the weight. The key stays "72", so the star cannot disturb the sorting, and one line above the table says what it means.

Where there are games, the table stands between the chart and the `<pre>`, and a "Printed report" heading separates the two forms. I reuse the `scroll` wrapper, so a narrow screen scrolls the table and not the whole page. A player without games has nothing to put in rows, so I write neither the table, nor that heading, nor the script. The only difference on such a page is the few extra rules in the shared style.

The room estimate has to follow, since `export_command.cpp` collects every player's page in a vector before the standings page is added. At present twelve games reserve 3072 + 96 x 12, which is 4224 characters. One row has eight numeric cells, each with about 37 characters of markup plus its two texts, so with the date it comes to roughly 400 characters. I reserve 512 for each game, which still covers the printed line and the chart point, plus 1024 and the script's length for the fixed parts. With twelve games that is 3072 + 1024 + 6144 plus the script. Without games it stays 3072.

The rows read the date, gross, rating and slope through `line.game`, which `player_page` does not follow today. That pointer probably leads into the database the record was made from, so the database has to outlive the record and keep its tables. The export makes both page calls with the same `db` and records, which fits that, but I still want to check that no caller rebuilds its tables between making the records and writing the pages.

A test should pin the row for a known game, including the exact key and trimmed text of its differential, the starred net with an unstarred key, and an empty index cell in game 5 but a filled one in game 6. It should also check an empty slope cell, a date with markup characters coming out escaped, and a player without games getting no `<table`. For the standings, comparing the heading row with the present literal guards the shared heading function. The sorting itself needs a browser, so I would click through both pages by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds complete HTML pages as strings: one with a sortable table of the given players and the
- * low-score records, and one for a single player with a chart and the printed long form. Both
- * begin with the same head, which carries the style inside the page, and the table page ends with
- * its sorting script. Cell texts, sort keys and titles are put in as HTML, so text from the
+ * low-score records, and one for a single player with a chart, a sortable table of the games and
+ * the printed long form. Both begin with the same head, which carries the style inside the page,
+ * and a page with a sortable table ends with the sorting script, which is the same for both.
+ * Cell texts, sort keys and titles are put in as HTML, so text from the
  * database goes through the HTML text functions before it reaches them. The table's links and the
  * player page's link back are relative, so they work when the pages lie in one folder.
  */
@@ -13,6 +14,7 @@
 #include <string_view>
 
 #include "database/number_text.hpp"
+#include "handicap/handicap.hpp"
 #include "handicap/index_history.hpp"
 #include "platform/printed_pages.hpp"
 #include "reports/exact_number.hpp"
@@ -39,6 +41,9 @@
 th[aria-sort=descending] button::after { content: " \25BC"; }
 .trend { color: #1f5fa8; vertical-align: middle; }
 .chart svg { max-width: 100%; height: auto; }
+h3 { font-size: 1.1rem; margin: 1.25rem 0 .25rem; }
+.note { color: #555; margin: 0 0 .5rem; }
+tr.lowest td { font-weight: bold; }
 .records { margin-top: 1.5rem; }
 .records li { margin: .2rem 0; }
 pre { font-size: .85rem; overflow-x: auto; }
@@ -53,15 +58,18 @@
 }
 </style>)";
 
-// Sorts the table body by the column whose heading button is clicked, numbers as
-// numbers (an empty cell last), names as text; a second click turns the order.
+// Sorts the body of the table whose heading button is clicked by that heading's
+// column, numbers as numbers (an empty cell last), names as text; a second click
+// turns the order. It finds the table from the button, so it serves any table whose
+// headings come from put_headings.
 constexpr std::string_view sorting = R"(<script>
-document.querySelectorAll('#standings th button').forEach(function (button) {
+document.querySelectorAll('th button').forEach(function (button) {
   button.addEventListener('click', function () {
     var heading = button.parentElement, column = heading.cellIndex;
+    var table = heading.closest('table');
     var ascending = heading.getAttribute('aria-sort') !== 'ascending';
     var numeric = heading.classList.contains('number');
-    var body = document.querySelector('#standings tbody');
+    var body = table.tBodies[0];
     var value = function (row) {
       var text = row.cells[column].getAttribute('data-sort');
       return numeric ? (text === '' ? Infinity : parseFloat(text)) : text;
@@ -72,7 +80,7 @@
       if (numeric && (x === Infinity || y === Infinity)) return x === y ? 0 : (x === Infinity ? 1 : -1);
       return ascending ? order : -order;
     });
-    document.querySelectorAll('#standings th').forEach(function (h) { h.removeAttribute('aria-sort'); });
+    table.querySelectorAll('th').forEach(function (h) { h.removeAttribute('aria-sort'); });
     heading.setAttribute('aria-sort', ascending ? 'ascending' : 'descending');
     rows.forEach(function (row) { body.appendChild(row); });
   });
@@ -109,6 +117,101 @@
     page += "</td>";
 }
 
+// A cell of a numeric column that shows the very text it sorts by; an empty text
+// sorts last.
+void put_whole_cell(std::string& page, std::string_view text) { put_cell(page, text, text, true); }
+
+// A cell of a numeric column whose shown text and sort key come from different functions: the
+// reader sees the trimmed text, while sorting goes by the exact number. A template so that a float
+// reaches exact_number in its own width.
+template <class Value>
+void put_exact_cell(std::string& page, Value value) {
+    put_cell(page, database::trimmed_number_text(value), exact_number(value), true);
+}
+
+// How a column sorts: as text, as numbers, or not at all, and then its heading has no button.
+enum class ColumnKind { text, number, unsorted };
+
+struct Column {
+    std::string_view label;  // HTML
+    ColumnKind kind;
+};
+
+// The columns of the two tables, in the order in which their rows write the cells.
+constexpr Column standings_columns[] = {
+    {"Player", ColumnKind::text},
+    {"Index", ColumnKind::number},
+    {"Course handicap", ColumnKind::number},
+    {"Games", ColumnKind::number},
+    {"Low gross", ColumnKind::number},
+    {"Low net", ColumnKind::number},
+    {"Trend", ColumnKind::unsorted},
+};
+// The date does not sort: MM/DD/YY compared as text would mix the years, and the game number
+// already gives the order of the games.
+constexpr Column games_columns[] = {
+    {"Game", ColumnKind::number},
+    {"Date", ColumnKind::unsorted},
+    {"Gross", ColumnKind::number},
+    {"Course handicap", ColumnKind::number},
+    {"Net", ColumnKind::number},
+    {"Differential", ColumnKind::number},
+    {"Index before", ColumnKind::number},
+    {"Rating", ColumnKind::number},
+    {"Slope", ColumnKind::number},
+};
+
+// The heading row of a table and the start of its body.
+void put_headings(std::string& page, std::span<const Column> columns) {
+    page += "<thead><tr>";
+    for (const Column& column : columns) {
+        const bool sorts = column.kind != ColumnKind::unsorted;
+        page += column.kind == ColumnKind::number ? "<th scope=\"col\" class=\"number\">" : "<th scope=\"col\">";
+        if (sorts) page += "<button type=\"button\">";
+        page += column.label;
+        if (sorts) page += "</button>";
+        page += "</th>";
+    }
+    page += "</tr></thead>\n<tbody>\n";
+}
+
+// The table of a player's games, oldest first until a reader clicks a heading, every figure taken
+// from the player's record.
+void put_games(std::string& page, const PlayerRecord& player) {
+    page += "<h3>Games</h3>\n<p class=\"note\">* marks the first game with the lowest net score.</p>\n"
+            "<div class=\"scroll\">\n<table id=\"games\">\n";
+    put_headings(page, games_columns);
+    for (std::size_t i = 0; i < player.block.games.size(); ++i) {
+        const GameLine& line = player.block.games[i];
+        const database::GameRecord& game = *line.game;
+        page += line.lowest ? "<tr class=\"lowest\">" : "<tr>";
+        put_whole_cell(page, std::to_string(i + 1));
+        page += "<td>";
+        append_html_text(page, game.date.view());
+        page += "</td>";
+        put_whole_cell(page, number(game.gross));
+        put_whole_cell(page, number(line.course_handicap));
+        const std::string net = number(line.net);
+        put_cell(page, line.lowest ? net + "*" : net, net, true);
+        put_exact_cell(page, player.differentials[i]);
+        // With too few games before this one the index is 0 for want of games, and a slope of 0
+        // means none: both are left empty, so that they do not sort as the lowest values.
+        if (handicap::counted_differentials(static_cast<int>(i)) > 0) {
+            put_exact_cell(page, line.index);
+        } else {
+            put_whole_cell(page, "");
+        }
+        put_exact_cell(page, game.rating);
+        if (game.slope != 0.0f) {
+            put_exact_cell(page, game.slope);
+        } else {
+            put_whole_cell(page, "");
+        }
+        page += "</tr>\n";
+    }
+    page += "</tbody>\n</table>\n</div>\n";
+}
+
 void put_record(std::string& page, const database::ScoreDatabase& db, const char* label,
                 const database::LowRecord& low) {
     page += "<li>";
@@ -141,14 +244,8 @@
     std::string page;
     page.reserve(8192 + players.size() * 1024);
     put_page_start(page, db, html_text(db.page_heading));
-    page += "<div class=\"scroll\">\n<table id=\"standings\">\n<thead><tr>"
-            "<th scope=\"col\"><button type=\"button\">Player</button></th>"
-            "<th scope=\"col\" class=\"number\"><button type=\"button\">Index</button></th>"
-            "<th scope=\"col\" class=\"number\"><button type=\"button\">Course handicap</button></th>"
-            "<th scope=\"col\" class=\"number\"><button type=\"button\">Games</button></th>"
-            "<th scope=\"col\" class=\"number\"><button type=\"button\">Low gross</button></th>"
-            "<th scope=\"col\" class=\"number\"><button type=\"button\">Low net</button></th>"
-            "<th scope=\"col\">Trend</th></tr></thead>\n<tbody>\n";
+    page += "<div class=\"scroll\">\n<table id=\"standings\">\n";
+    put_headings(page, standings_columns);
     std::string name;
     for (const PlayerRecord& player : players) {
         // Cleared rather than made anew, so the string's room serves one row after another.
@@ -160,18 +257,13 @@
         // ascending order.
         const std::string low_gross = games ? number(player.low_gross) : "";
         const std::string low_net = games ? number(player.low_net) : "";
-        const std::string handicap = number(player.block.current_handicap);
-        const std::string count = std::to_string(player.block.games.size());
         page += "<tr>";
         put_cell(page, "<a href=\"" + player_page_name(player) + "\">" + name + "</a>", name, false);
-        // Shown text and sort key come from different functions here: the reader sees the trimmed
-        // text, while sorting goes by the exact number.
-        put_cell(page, database::trimmed_number_text(player.block.current_index),
-                 exact_number(player.block.current_index), true);
-        put_cell(page, handicap, handicap, true);
-        put_cell(page, count, count, true);
-        put_cell(page, low_gross, low_gross, true);
-        put_cell(page, low_net, low_net, true);
+        put_exact_cell(page, player.block.current_index);
+        put_whole_cell(page, number(player.block.current_handicap));
+        put_whole_cell(page, std::to_string(player.block.games.size()));
+        put_whole_cell(page, low_gross);
+        put_whole_cell(page, low_net);
         // Written without put_cell because the trend has nothing to sort by: its heading has no
         // button, so the script never asks this cell for a key.
         page += "<td>";
@@ -191,15 +283,17 @@
     return page;
 }
 
-// The page of one player. The index chart is worked out from the database, the table of games
-// comes from a printed run of this slot alone, and the player's block serves only to estimate the
-// room.
+// The page of one player. The index chart is worked out from the database, the sortable table of
+// games comes from the player's record, and the long form below it from a printed run of this slot
+// alone. A player without games gets neither the table nor its script.
 std::string player_page(const database::ScoreDatabase& db, const PlayerRecord& player) {
     const std::string name = html_text(db.name(player.slot));
-    // Room for the head and about a line of the report and a point of the chart a
-    // game: the pages of every player stand in memory until they are written.
+    const bool games = player.block.has_games;
+    // Room for the head and, with games, for the table's headings, the script and
+    // about a table row, a line of the report and a point of the chart a game: the
+    // pages of every player stand in memory until they are written.
     std::string page;
-    page.reserve(3072 + 96 * player.block.games.size());
+    page.reserve(3072 + (games ? 1024 + sorting.size() + 512 * player.block.games.size() : 0));
     put_page_start(page, db, name + " - " + html_text(db.page_heading));
     // The link back expects the standings page to be stored as index.html beside this one.
     page += "<p><a href=\"index.html\">All players</a></p>\n<h2>Player #";
@@ -208,7 +302,12 @@
     page += name;
     page += "</h2>\n<p class=\"chart\">";
     page += index_chart(handicap::index_history(db, player.slot), large_chart);
-    page += "</p>\n<pre>";
+    page += "</p>\n";
+    if (games) {
+        put_games(page, player);
+        page += "<h3>Printed report</h3>\n";
+    }
+    page += "<pre>";
     // The player's block as the long form prints it, without the page heading that
     // the page shows above, nor the empty lines before its first line or after its
     // last.
@@ -232,7 +331,13 @@
     // Cuts the empty lines added after the last line with text. That line keeps its own line end,
     // since end was taken after it.
     page.resize(end == start ? start : end);
-    page += "</pre>\n</body>\n</html>\n";
+    page += "</pre>\n";
+    // After the table, as on the standings page, so that the script finds the buttons.
+    if (games) {
+        page += sorting;
+        page += '\n';
+    }
+    page += "</body>\n</html>\n";
     return page;
 }
 
